The chat sheets test keeps a picture of its starting page, but that picture says very little. It shows two bare buttons, 分享 and 设置, and nothing of the question and answer about to be shared, so nobody can compare it with the poster picture that follows. Please have the page write out the chosen entries in the order they are handed over, word the two buttons after what they open, and make them look different from each other. The page's picture should then be checked for these texts and for the share button's fill.

The page this test builds holds a share selection and two push buttons, and the buttons are all it draws. The first picture, chat_sheets_1_page, is taken and its result is thrown away, so no check reads it. Someone going through the kept pictures sees 分享 and 设置 and has to open the source to learn what was selected before the poster appeared.

That matters because the selection is deliberately odd. The comment above it says the answer comes first because the poster orders by session id. This reordering is worth seeing, yet only its outcome can appear in a picture today. If the page writes its entries out in the order they are handed over, the first picture shows the input and the second shows the result, and a reader can compare the two.

I therefore put one label per ShareItem at the top of the column. Its heading says whether the entry is a question or an answer and gives the session id, because the id is what decides the order on the poster. For an answer the heading also names the model, since an answer session can hold several models' messages and only one of them is selected.

The body of the label follows the same rule. With a model_id, only the message whose model_info carries that id is written. Without one, every message of the session is written, and a picture message becomes the word [图片], because its msg is an address that means little on screen. Take the first entry, ShareItem{answer, QStringLiteral("201")}. At present it leaves no trace on the page. With the new code it gives a label headed 已选回答, with the session id and 模型 201, followed by that model's text alone.

The labels use Qt::PlainText. The text of an answer is markdown, and the page should show what was sent rather than a second rendering of it, since drawing the formatted answer is the poster's job. I considered showing the question's picture on the page as well, but that would need a download and a wait before the first picture could be trusted. The word is enough to say that a picture is part of the question.

The buttons become 打开分享海报 and 打开聊天设置, so each one names the sheet it opens. The first is filled blue with white text, and the second is white with blue text, which keeps them apart at a glance. The test reaches both through the posterButton and settingsButton members, so the new wording does not disturb the clicks. The connections to the two openers are also independent of the caption.

Colours and font size are set on each label and button, not on the page. A style sheet on a widget passes down to its children, and the poster opener receives this page as its context. I expect the sheets to be parented to the router's host instead, but that would still have to be checked, and styling the leaves makes the question irrelevant. It also means the look of the labels does not depend on whatever background the page itself has.

A brighter page could matter to the later poster check, which looks for light pixels over the dark barrier. The poster sheet opens over a black barrier at 196/255, so a white label beneath it comes out at a grey of about 59. That is far from light, and the width measured for the preview should not be affected. The checks on the settings sheet read rectangles of widgets inside that sheet, so the new blue on the page should not reach them either.

For the picture check I count pixels near the ink colour inside each label and ask for more than 30. The labels have no border, so only the text can supply that colour, and an empty label gives 0. The tolerance is 60 per channel because small text is antialiased. With ink red at 31 on white at 255, a half-covered pixel is about 143, which is 112 away and does not count, while the solid parts of a stroke do. At a font size of 20 px, several Chinese characters should pass 30 easily, even when their thinner strokes are blurred.

The share button is checked by its fill. More than half of its rectangle has to be within 8 of the blue. For a button of 1000 by 48 pixels that means more than 24000 of 48000 pixels, and the caption covers only a small part of such a width. An unstyled button has no such fill and would probably count close to none. For the settings button the test asks for more than 30 pixels near the blue, which there can only come from its caption.

Pixels cannot tell which text was written, so the test also reads the labels. The first label has to contain 春天 from the chosen answer and must not contain 第一个模型 from the answer of the other model. The second has to contain both [图片] and the question's words. These checks pin the model filter and the order of the entries, the two things that would make the page misleading if they went wrong. The number of labels is asserted first, so that indexing them is safe.

Nothing after the page's own picture needs to change. The poster is still opened by clicking posterButton with the same selection, and the name of the first picture stays the same, so anyone who collects the files finds it where it was. The comment at the head of the file says what is checked on the pictures, so it has to mention the page's texts and buttons as well, and the comment on the page class has to mention the written entries.

@@ -1,11 +1,13 @@
 // The chat's two sheets as a user sees them, on a real X display against the local back end:
-// a plain chat page (in the chat's route) opens the share poster with a chosen question and
-// answer, then the settings sheet. Each is checked on the screen's own picture, kept in
-// E2E_SHOT_DIR: the preview is the poster at 85 %, the chosen disposition card is outlined in
-// the primary blue, the clear row is written in its red.
+// a plain chat page (in the chat's route) writes out a chosen question and answer, opens the
+// share poster with them, then the settings sheet. Each is checked on the screen's own
+// picture, kept in E2E_SHOT_DIR: the page's entries and buttons show, the preview is the
+// poster at 85 %, the chosen disposition card is outlined in the primary blue, the clear row
+// is written in its red.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
@@ -45,7 +47,39 @@
   return m;
 }
 
-// A chat page of the test's own: its controller, a share selection and the two openers.
+// The test page's colours: its texts, what they stand on and its buttons.
+const QColor kPageInk(0x1F, 0x23, 0x29);
+const QColor kPagePaper(0xFF, 0xFF, 0xFF);
+const QColor kPageBlue(0x2B, 0x5C, 0xE6);
+
+// The look of one label or button of the test page. Set on each of them and not on the page,
+// so that no sheet can inherit it.
+QString pageStyle(const QColor& ink, const QColor& paper) {
+  return QStringLiteral("color: %1; background: %2; font-size: 20px; border: none; border-radius: 8px; padding: 12px;")
+      .arg(ink.name(), paper.name());
+}
+
+// A chosen entry in words: the chosen model's answer, or the whole question with a word in
+// the place of its picture.
+QString chosenText(const ShareItem& item) {
+  const bool question = item.model_id.isEmpty();
+  QStringList lines;
+  if (question)
+    lines << QStringLiteral("已选问题（会话 %1）").arg(item.session->id);
+  else
+    lines << QStringLiteral("已选回答（会话 %1，模型 %2）").arg(item.session->id).arg(item.model_id);
+  for (const ChatMessage& m : item.session->msg_List) {
+    if (!question && (!m.model_info || m.model_info->model_id != item.model_id)) continue;
+    if (m.msg_type == QStringLiteral("image"))
+      lines << QStringLiteral("[图片]");
+    else
+      lines << m.msg;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A chat page of the test's own: its controller, a share selection written out entry by entry
+// and the two openers.
 class SheetsChatPage : public Page {
  public:
   explicit SheetsChatPage(const RouteArgs& args, const std::string& base) : Page(args) {
@@ -71,8 +105,21 @@
     selection = {ShareItem{answer, QStringLiteral("201")}, ShareItem{question, QString()}};
 
     auto* column = new QVBoxLayout(this);
-    posterButton = new QPushButton(QStringLiteral("分享"));
-    settingsButton = new QPushButton(QStringLiteral("设置"));
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+    // In the order handed over, to be compared with the poster's.
+    for (const ShareItem& item : selection) {
+      auto* line = new QLabel(chosenText(item));
+      line->setTextFormat(Qt::PlainText);
+      line->setWordWrap(true);
+      line->setStyleSheet(pageStyle(kPageInk, kPagePaper));
+      column->addWidget(line);
+      chosenLines << line;
+    }
+    posterButton = new QPushButton(QStringLiteral("打开分享海报"));
+    posterButton->setStyleSheet(pageStyle(kPagePaper, kPageBlue));
+    settingsButton = new QPushButton(QStringLiteral("打开聊天设置"));
+    settingsButton->setStyleSheet(pageStyle(kPageBlue, kPagePaper));
     column->addWidget(posterButton);
     column->addWidget(settingsButton);
     column->addStretch(1);
@@ -85,6 +132,7 @@
   std::shared_ptr<ChatLogic> chat;
   ChatAnswerPage answerPage;
   QList<ShareItem> selection;
+  QList<QLabel*> chosenLines;  // one per entry of `selection`, in its order
   QAbstractButton* posterButton = nullptr;
   QAbstractButton* settingsButton = nullptr;
   std::optional<Task<>> posterOpened;
@@ -161,7 +209,21 @@
   startStudio();
   SheetsChatPage* page = openChat();
   ASSERT_TRUE(page);
-  screenshot(QStringLiteral("chat_sheets_1_page"));
+  // The page: the chosen entries are written out, the answer of the other model is not, and
+  // the share button is the filled one.
+  ASSERT_EQ(page->chosenLines.size(), 2);
+  const QString answerText = page->chosenLines[0]->text();
+  EXPECT_TRUE(answerText.contains(QStringLiteral("春天"))) << answerText.toStdString();
+  EXPECT_FALSE(answerText.contains(QStringLiteral("第一个模型"))) << answerText.toStdString();
+  const QString questionText = page->chosenLines[1]->text();
+  EXPECT_TRUE(questionText.contains(QStringLiteral("[图片]"))) << questionText.toStdString();
+  EXPECT_TRUE(questionText.contains(QStringLiteral("这张图里有什么"))) << questionText.toStdString();
+  const QImage pageShot = screenshot(QStringLiteral("chat_sheets_1_page"));
+  for (QLabel* line : page->chosenLines)
+    EXPECT_GT(pixelsNear(pageShot, inWindow(line), kPageInk, 60), 30) << "not drawn: " << line->text().toStdString();
+  const QRect share = inWindow(page->posterButton);
+  EXPECT_GT(pixelsNear(pageShot, share, kPageBlue, 8), share.width() * share.height() / 2);
+  EXPECT_GT(pixelsNear(pageShot, inWindow(page->settingsButton), kPageBlue, 60), 30);
 
   // The poster: the preview is the full-size poster at 85 %, over the barrier.
   click(page->posterButton);
